The drawing tests can pass on blank pictures. For the plans' and charts' bitmaps and the motion frames they check sizes, counts or clickable areas, and for pictograms just the returned flag, so a picture of the right size in one flat colour goes unnoticed. The clips and the runner animation are not covered here at all.

Make these tests fail when a plan, chart, pictogram or motion frame comes out blank. Cover the clips as well: known ones have the standard size, frames and a poster that shows something, the runner animation has non-blank frames, and unknown names give nothing.

The checks on pictures in this file are about shape, not content. A plan must have areas, a plan's icon must measure 51 x 57, a chart must measure 640 x 440 or 51 x 57, and a motion must give 8 frames. None of these looks at a pixel. A painter that allocates its bitmap and returns before drawing satisfies the size checks completely, and on a disk of pictures that is the failure that matters most.

The pictogram check is weaker still, because of the colours it uses. It makes a 60 x 60 `plat::DeviceBitmap`, which starts out black, and then calls `DrawPictogram` with figure colour 0, which is also black, and ground 0xFFFFFF. The ground argument is used for the thin gaps between limbs; the caller is expected to have put that colour under the figure already. So the test draws black on black, and all sports share one bitmap without clearing it. Looking at the pixels would prove little unless the ground is laid first, so I fill the bitmap with 0xFFFFFF before each sport.

For the content check I want something that holds for every kind of picture and does not depend on how it is drawn. Comparing with stored reference images would break at each small change of a font or a line width. Probing chosen pixels would tie the tests to layouts that they have no reason to know. Counting distinct colours is enough: a picture that shows anything on its ground has at least two, and a blank one has a single colour. A small helper, `ColoursOf`, collects them into a `std::set`, and the tests require a size above 1.

The helper reads through `ColourAt` rather than `PixelAt`. `ColourAt` goes through `FromPixel`, which keeps only the three colour channels, so a stray value in the unused top byte of a pixel cannot pass for a second colour. An empty bitmap needs no special case: its loops do not run, the set has size 0, and the same comparison fails.

Take a chart painter that returns a fresh 640 x 440 bitmap without drawing on it. Today `Dimensions()` equals `{640, 440}` and the test passes. With the colour count the set is {0}, its size is 1, and `EXPECT_GT(1, 1u)` fails with the chart's name. Likewise, take a pictogram routine that returns true and draws nothing. Today `EXPECT_TRUE` is satisfied. After the white fill the bitmap holds only 0xFFFFFF, so the count is again 1 and the check fails. When a figure is really drawn, black joins the white ground and the count is at least 2.

In the chart test I keep both dimension checks but hold the two bitmaps in locals, so that each is painted once and then examined for size and colours. The icon deserves the check as much as the full chart, since it carries the marks alone and has no title or axes to show that something was drawn. For plans I check the full bitmap always and the icon inside the existing `if (icon)`, because a plan without a thumbnail of its own legitimately returns nothing there. The pictogram assertions also print the sport now, which the present one does not; with a loop over names, a failure without the name is hard to place.

The clips need a test of their own. `clips.h` is included, but I use it here only for `MotionFrames`. The header says that `MakeClip` answers the names from `ClipNames()`, that `kClipSize` is the clips' size, and that the poster is a frame showing what the clip is about. I therefore require a result for each name, the clip size for both the AVI and the poster, at least one frame, and a poster that is not blank. The frames in `AviClip` are encoded JPEG bytes, so examining their pixels would need a decoder; the poster is a plain bitmap and can be examined directly.

For the animation strip, the header names `anim_runner` and promises an empty result for an unknown stem. I check that the strip has frames and that none of them is blank, and I ask for `vid_nowhere` and `anim_nowhere` to pin down the unknown case, in the same way as `map_nowhere` does for plans. I leave out the exact number of frames and the frame rate, because those are choices of the individual clip and a test here should not freeze them.

The cost is a walk over the pixels of each picture. The largest size fixed here is 640 x 440, which is 281,600 lookups in a set that probably stays small, so it should remain acceptable for a unit test. The opening comment describes what the tests guarantee, so it has to mention the new guarantee too, and `<set>` becomes a direct include.

@@ -1,6 +1,9 @@
 // Every drawing of the media exists for the demo's data, its clickable areas lie inside it and
-// name something, and the drawings that have thumbnails of their own give them at 51 x 57.
+// name something, and the drawings that have thumbnails of their own give them at 51 x 57. The
+// pictures show something on their ground, the posters of the clips included.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "media/charts.h"
 #include "media/clips.h"
@@ -20,11 +23,20 @@
   return data;
 }
 
+// The different colours of a picture: a blank one has a single colour, an empty one none.
+std::set<plat::Colour> ColoursOf(const plat::DeviceBitmap& picture) {
+  std::set<plat::Colour> colours;
+  for (std::int32_t y = 0; y < picture.Height(); ++y)
+    for (std::int32_t x = 0; x < picture.Width(); ++x) colours.insert(picture.ColourAt(x, y));
+  return colours;
+}
+
 TEST(Drawings, PlansHaveAreasInsideThem) {
   for (std::string_view name : PlanNames()) {
     auto plan = PaintPlan(name, Stats(), Detail::Full);
     ASSERT_TRUE(plan) << name;
     const plat::Rect bounds{0, 0, plan->bitmap.Width(), plan->bitmap.Height()};
+    EXPECT_GT(ColoursOf(plan->bitmap).size(), 1u) << name;
     EXPECT_FALSE(plan->areas.empty()) << name;
     for (const ImageArea& area : plan->areas) {
       EXPECT_FALSE(area.rect.IsEmpty()) << name << " " << area.link;
@@ -35,6 +47,7 @@
     auto icon = PaintPlan(name, Stats(), Detail::Icon);
     if (icon) {
       EXPECT_EQ(icon->bitmap.Dimensions(), (plat::Size{51, 57})) << name;
+      EXPECT_GT(ColoursOf(icon->bitmap).size(), 1u) << name;
     }
   }
   EXPECT_FALSE(PaintPlan("map_nowhere", Stats(), Detail::Full));
@@ -42,11 +55,12 @@
 
 TEST(Drawings, ChartsDrawTheDemoData) {
   for (std::string_view name : ChartNames()) {
-    EXPECT_EQ(PaintChart(name, Stats(), {640, 440}, Detail::Full).Dimensions(),
-              (plat::Size{640, 440}))
-        << name;
-    EXPECT_EQ(PaintChart(name, Stats(), {51, 57}, Detail::Icon).Dimensions(), (plat::Size{51, 57}))
-        << name;
+    const plat::DeviceBitmap full = PaintChart(name, Stats(), {640, 440}, Detail::Full);
+    EXPECT_EQ(full.Dimensions(), (plat::Size{640, 440})) << name;
+    EXPECT_GT(ColoursOf(full).size(), 1u) << name;
+    const plat::DeviceBitmap icon = PaintChart(name, Stats(), {51, 57}, Detail::Icon);
+    EXPECT_EQ(icon.Dimensions(), (plat::Size{51, 57})) << name;
+    EXPECT_GT(ColoursOf(icon).size(), 1u) << name;
   }
   // Without the data a chart is not drawn at all rather than drawn empty.
   EXPECT_TRUE(PaintChart("wctitles", StatsData{}, {640, 440}, Detail::Full).IsEmpty());
@@ -64,13 +78,35 @@
 TEST(Drawings, PictogramsAndMotionsAreKnownByName) {
   plat::DeviceBitmap bitmap(60, 60);
   DrawKit kit(bitmap);
-  for (std::string_view sport : PictogramSports())
-    EXPECT_TRUE(DrawPictogram(kit, sport, {0, 0, 60, 60}, 0, 0xFFFFFF));
-  for (std::string_view motion : MotionNames())
-    EXPECT_EQ(MotionFrames(motion, {64, 64}, 8).size(), 8u) << motion;
+  for (std::string_view sport : PictogramSports()) {
+    bitmap.Fill(0xFFFFFF);  // the ground, without which a black figure would not show
+    EXPECT_TRUE(DrawPictogram(kit, sport, {0, 0, 60, 60}, 0, 0xFFFFFF)) << sport;
+    EXPECT_GT(ColoursOf(bitmap).size(), 1u) << sport;
+  }
+  for (std::string_view motion : MotionNames()) {
+    const auto frames = MotionFrames(motion, {64, 64}, 8);
+    EXPECT_EQ(frames.size(), 8u) << motion;
+    for (const auto& frame : frames) EXPECT_GT(ColoursOf(frame).size(), 1u) << motion;
+  }
   EXPECT_FALSE(DrawPictogram(kit, "chess", {0, 0, 60, 60}, 0, 0xFFFFFF));
   EXPECT_TRUE(MotionFrames("fly", {64, 64}, 8).empty());
 }
 
+TEST(Drawings, ClipsAndAnimationsShowSomething) {
+  for (std::string_view name : ClipNames()) {
+    const auto clip = MakeClip(name);
+    ASSERT_TRUE(clip) << name;
+    EXPECT_EQ((plat::Size{clip->avi.width, clip->avi.height}), kClipSize) << name;
+    EXPECT_FALSE(clip->avi.frames.empty()) << name;
+    EXPECT_EQ(clip->poster.Dimensions(), kClipSize) << name;
+    EXPECT_GT(ColoursOf(clip->poster).size(), 1u) << name;
+  }
+  EXPECT_FALSE(MakeClip("vid_nowhere"));
+  const auto runner = MakeAnimation("anim_runner");
+  EXPECT_FALSE(runner.empty());
+  for (const auto& frame : runner) EXPECT_GT(ColoursOf(frame).size(), 1u);
+  EXPECT_TRUE(MakeAnimation("anim_nowhere").empty());
+}
+
 }  // namespace
 }  // namespace lexo::disk::media
